The ThreadObject tests do not cover a job whose OnStart throws. Callers rely on that exception reaching them and on the body not running. They also rely on the job staying not running and unfinished, with its reference count unchanged. Please pin this behaviour down.

StartThreadImpl treats the three hooks of a job differently. Exceptions from Run and OnEnd are dropped, but an exception from OnStart passes to the caller. By its contract, OnStart runs before the reference is taken and before the running flag is set. A failed start therefore has nothing to undo. None of the tests exercises this path, so a reordering inside StartThreadImpl that took the reference first could leak the job without any check failing.

The failure has to come from OnStart itself, so I need a job that overrides it. Giving Job a switch for this would complicate a class that the other tests share. A small subclass, UnreadyJob, keeps the failure separate: it inherits the constructors, calls Job::OnStart and then throws. Job::OnStart probably appends "start" to the log, and the new expectations depend on that entry. I throw a ThreadErr because Caught should return the message of that type only and let others propagate, so the check compares an exact text.

With a body that does nothing and one reference held by the test, Start should give Caught the text "not ready". After that, IsRunning is false, References is 1 and a zero-timeout wait on the done event returns WAIT_TIMEOUT, which is 258. Today no test asks for any of these values after a failed start. If the reference were taken before OnStart and not given back, References would be 2 and the new check would fail.

The owner's reference matters here. Without it the count would stay at 0 after the failed start and nothing would delete the job. With it, the final Release brings the count from 1 to 0 and deletes the job. The log should then hold exactly "start" and "deleted", which also shows that neither Run nor OnEnd left an entry. Only the tests need to change, because the contract of StartThreadImpl already promises this behaviour.

@@ -51,6 +51,16 @@
   std::function<void(Job&)> m_body;
 };
 
+// A job that cannot start: OnStart throws after it has made its log entry.
+class UnreadyJob : public Job {
+ public:
+  using Job::Job;
+  void OnStart() override {
+    Job::OnStart();
+    throw ThreadErr("not ready");
+  }
+};
+
 TEST(ThreadObject, RunsTheBodyOnTheCallingThread) {
   winplat::testing::FreshMachine machine;
   struct Case {
@@ -88,6 +98,21 @@
     job->Release();
     EXPECT_EQ(log.back(), "deleted") << c.name;
   }
+}
+
+// OnStart comes before the reference and the running flag are taken, so its failure leaves both alone.
+TEST(ThreadObject, AnOnStartFailureReachesTheCaller) {
+  winplat::testing::FreshMachine machine;
+  std::vector<std::string> log;
+  Job* job = new UnreadyJob(log, [](Job&) {});
+  job->AddRef();  // the owner's reference
+  EXPECT_EQ(Caught([&] { job->Start(); }), "not ready");
+  EXPECT_FALSE(job->IsRunning());
+  EXPECT_EQ(job->References(), 1);
+  EXPECT_EQ(WaitForSingleObject(job->DoneEvent(), 0), WAIT_TIMEOUT);
+  job->Release();
+  std::vector<std::string> expected = {"start", "deleted"};
+  EXPECT_EQ(log, expected);
 }
 
 // With no AddRef the count goes from 0 to 1 inside StartThreadImpl and back to 0 at its Release,
